When `kvzip comment` is given a MEMBER, its code walks the archive's entries twice: once for exact names and, if none fit, again for pattern matches. Both walks carry their own copy of the code that sets the comment and reports a memory failure, so a change to one can easily miss the other. Restructure this so that choosing the members is separate from changing them, and the comment is set in a single place. Users must see no difference: an exact name still wins over a pattern, and messages and exit statuses stay as they are.

The member part of `RunComment` does two jobs in each of its loops. The first loop tests whether `EntryName` or `DisplayName` equals `member`, and on a hit it calls `SetEntryComment`, checks the result, reports a memory failure and increments `changed`. If `changed` is still 0, a second loop walks the same list with `MemberMatches` as its condition and repeats that whole body. Only the condition differs between the two. The rule that matters, exact name first and pattern second, is never written as one thing: it follows from a counter that happens to be zero between two loops.

The cost is in maintenance. The text about having no memory for the comment stands twice, and so does the early return of `kExitFatal`. Anyone who changes what happens to a chosen entry has to change it in both bodies, and a slip in the second one only shows when the operand is used as a pattern. I want one function that answers which entries `member` names, and one loop in `RunComment` that sets the comment on them.

I considered passing the condition into a shared loop as a lambda and calling that loop twice. That removes the repeated body, but the precedence would still depend on a count returned from the first call, and the selection would still be mixed with the change. `MarkByPatterns` does not fit either, because it works on patterns from the operands and reports unmatched ones itself, whereas this command puts exact names first and has its own message. A small file-local function, `MembersNamed`, that returns a `std::vector` of entries states the rule directly, and the vector needs only the `<vector>` header.

`MembersNamed` can do its work in one walk if it keeps two vectors. An entry whose stored or shown name equals `member` goes into `exact`. Any other entry is tried with `MemberMatches`, but only while `exact` is empty, and goes into `matching`. At the end `matching` is returned only if `exact` is empty. The order of entries matters here: a pattern match may come before the exact one, so it has to be held back until the walk is over. Once an exact name has been found, pattern matches can no longer count, so skipping the test for them is safe. If no exact name exists, every entry has been tried as a pattern, just as the second loop does now.

Take an archive that holds `A.TXT` and then `a.txt`, with the operand `a.txt`. Today the first loop passes over `A.TXT`, changes `a.txt`, leaves `changed` at 1, and the second loop never runs. In the new code `A.TXT` lands in `matching`, since `MemberMatches` ignores case, then `a.txt` lands in `exact`, and only `a.txt` is returned. With `a.txt`, `b.txt` and `c.png` and the operand `*.txt`, today's first loop changes nothing and the second changes two entries. The new function returns those same two entries in list order.

The failure paths keep their results. An empty vector takes the place of `changed == 0`, with the same message and `kExitMemberFailure`, and it returns before `KVArchiveWriteDirectory` is reached, so the archive really is unchanged. A negative result from `SetEntryComment` still reports against `member` and returns `kExitFatal`, also before the directory is written. The one internal difference is that no entry is touched until the whole selection is known, which has no visible effect because the changes live in memory until that write. Several entries that share the exact name all go into `exact`, so each of them still gets the comment.

Tests should pin down the precedence in both orders, with the case-insensitive match before the exact name and after it, because that is where a single walk could go wrong. Beyond that, I would cover a pattern that matches several members, an archive with two members of the same name, and an operand that matches nothing, checking in the last case the message, exit status 1 and that the archive's bytes are the same as before.

@@ -5,12 +5,28 @@
 // member has that name it is taken as a pattern, and every matching member gets the comment.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "kvzip32_ext.h"
 #include "report.h"
 
 namespace kvzip {
+
+// The entries that `member` names, in list order: those with exactly that name, as stored or
+// as shown, or, when there are none, those that match it as a pattern. Changes no entry.
+static std::vector<KVEntry *> MembersNamed(KVEntryList *list, const std::string &member) {
+  std::vector<KVEntry *> exact;
+  std::vector<KVEntry *> matching;  // counts only while `exact` stays empty
+  for (KVEntry *entry = KVEntryListGetFirstEntry(list); entry != nullptr;
+       entry = KVEntryGetNextEntry(entry)) {
+    if (EntryName(entry) == member || DisplayName(entry) == member)
+      exact.push_back(entry);
+    else if (exact.empty() && MemberMatches(entry, member))
+      matching.push_back(entry);
+  }
+  return exact.empty() ? matching : exact;
+}
 
 int RunComment(const CommandLine &line) {
   const std::string &archiveName = line.operands[0];
@@ -30,31 +46,16 @@
   if (haveMember) {
     const std::string &member = line.operands[1];
     const std::string &text = line.operands[2];
-    int changed = 0;
-    for (KVEntry *entry = KVEntryListGetFirstEntry(session.list); entry != nullptr;
-         entry = KVEntryGetNextEntry(entry))
-      if (EntryName(entry) == member || DisplayName(entry) == member) {
-        if (SetEntryComment(entry, text.c_str()) < 0) {
-          ReportError(member, "Memory allocation failure: no memory for the comment");
-          return kExitFatal;
-        }
-        ++changed;
-      }
-    if (changed == 0) {
-      for (KVEntry *entry = KVEntryListGetFirstEntry(session.list); entry != nullptr;
-           entry = KVEntryGetNextEntry(entry))
-        if (MemberMatches(entry, member)) {
-          if (SetEntryComment(entry, text.c_str()) < 0) {
-            ReportError(member, "Memory allocation failure: no memory for the comment");
-            return kExitFatal;
-          }
-          ++changed;
-        }
-    }
-    if (changed == 0) {
+    const std::vector<KVEntry *> targets = MembersNamed(session.list, member);
+    if (targets.empty()) {
       ReportError(member, "no member matches; the archive is unchanged");
       return kExitMemberFailure;
     }
+    for (KVEntry *entry : targets)
+      if (SetEntryComment(entry, text.c_str()) < 0) {
+        ReportError(member, "Memory allocation failure: no memory for the comment");
+        return kExitFatal;
+      }
   }
   if (KVArchiveWriteDirectory(session.archive, session.list) < 0) {
     ReportError(archiveName, ArchiveStatus(session.archive));
